The fake HTTP connection hands every answer it sends to the socket in a single write. A scripted delay only postpones that write, so a test cannot watch a client receive a body gradually, for example to check progress or a cancel halfway through. Let a test set a dynamic property, answerChunkBytes, on the connection or on any object that owns it. With a positive value, an answer's head goes out at once, its body follows in pieces of at most that many bytes, and the connection then closes. Without the property, answers stay as they are.

In send(), the answer leaves through one call, m_socket->write(response.toWire(keep, withBody)), so the head and the whole body enter the socket's buffer together. After that, m_mode either goes back to Reading or the connection closes. The client's view of a body that is half received therefore depends on how the network stack happens to split the data, and a test has no say in that.

The existing knobs on FakeHttpResponse do not help. setDelay() waits before answering, holdUntil() keeps the whole answer back, and cutBodyShort() sends part of the body but never the rest. None of them gives a complete body that arrives over time, which is what a test of progress reporting or of a cancel in mid-download needs.

The class already declares stream(), described as sending the head and then the body as chunks on a timer. That is the natural home for this behaviour, and what it lacks is a switch. FakeHttpResponse has no field for pacing, so I use a dynamic property. This matches kFakeForumMaxRequestBodyProperty, which already tunes the connections through a property of the server. The name answerChunkBytes has to be documented next to the code, because tests set it as a string.

The property lookup starts at the connection and walks up through parent(), and the first object that has the property decides. The server probably owns its connections, directly or through another object, so setting the property on the server should reach them all, but the exact ownership still has to be checked there. Walking up also means that I do not depend on the server being the immediate parent. A value of zero, a negative value or a value that does not convert to a number turns pacing off, and so does the absence of the property. The value is looked up for each answer, so a test can change it between answers.

stream() takes the response and withBody, but no keepAlive. I follow that signature and treat a paced answer as the last one on its connection: it is built with toWire(false, withBody), and closeConnection() runs after the last piece. The alternative is to resume reading afterwards, which would mean carrying the keep-alive decision through the timer. Closing is simpler, and a test that wants pacing is interested in one download, but the difference is noticeable, so the comments state it. A request that the client has already queued behind a paced answer gets no answer on that connection.

I split the output of toWire() instead of building the head separately. The bytes on the wire are then the ones a closing answer would have had, including a body that is cut short on purpose. The head ends after the first blank line, that is, after the first "\r\n\r\n". Garbage may contain no blank line at all, and in that case everything counts as head and goes out at once.

Take a ten-byte body, 0123456789, with answerChunkBytes set to 4. Today the property means nothing to send(), and the head and all ten bytes go out in the same write. With the new behaviour, the head is written at once, then 0123, 4567 and 89 follow on three timer ticks, 10 ms apart, and the connection closes after 89. If the same resource is requested with HEAD, withBody is false, so there should be nothing after the head, and the connection closes without starting a timer.

While the pieces are going out, m_mode is Answering, which already means that parsing is held back. The peer can leave between two ticks, and finish() then sets m_mode to Closing. Each tick therefore checks the mode first, and if it is no longer Answering, the timer stops and is scheduled for deletion without writing anything. The timer is also a child of the connection, so it dies with the connection if that is destroyed in the middle of a body. The timer is released with deleteLater(), because it would otherwise be deleted from inside its own timeout handler.

I put the check in send(), after the test for a closed or disconnected socket. Every answer that is written passes through there, including the one from sendError(), so error answers are paced too. A delay on the response still runs first, and pacing begins only when the answer is due. With the property unset, the lookup returns 0 and the existing write and keep-alive handling run as before.

A test should pin down that the assembled bytes are complete, that the head can be read before the full body has arrived, and that the connection closes at the end. It should also cover an empty body, a client that disconnects halfway, and a second request on the same connection when the property is absent. It should not count readyRead() signals exactly, because TCP may merge neighbouring pieces even though they are written separately.

@@ -3,6 +3,8 @@
  * and its answer is settled before the next request is parsed. m_mode steers this: Reading allows
  * parsing, Answering holds it back while an answer is pending, Stalled drops what arrives, and
  * Closing is final. However many paths lead to the end, finished() is emitted at most once.
+ * With the dynamic property answerChunkBytes set, an answer is paced: its body leaves in pieces on
+ * a timer, the mode stays Answering until the last piece, and the connection closes after it.
  */
 #include "fake_http_connection.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -20,6 +23,25 @@
 
 // How long a closing connection keeps reading so that the peer still gets the answer.
 constexpr int LingerMs = 2000;
+
+// Dynamic property of the connection or of any object that owns it: the most body bytes that a
+// paced answer sends at a time. Unset, zero or negative sends answers whole.
+constexpr char AnswerChunkProperty[] = "answerChunkBytes";
+
+// The pause before each piece of a paced body.
+constexpr int ChunkIntervalMs = 10;
+
+// The nearest object that has the property decides, starting with the connection itself.
+qsizetype answerChunkBytes(const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        const QVariant value = object->property(AnswerChunkProperty);
+        if (value.isValid()) {
+            return qsizetype(value.toLongLong());
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,7 +112,7 @@
 }
 
 // Answers now, or later for a held or delayed answer; the next request is read only once the
-// answer is out.
+// answer is out. After a paced answer no request is read, since its end closes the connection.
 void FakeHttpConnection::respond(const FakeHttpResponse& response, bool keepAlive, bool withBody)
 {
     if (const std::shared_ptr<FakeAnswerGate>& gate = response.gate();
@@ -138,6 +160,10 @@
     if (m_mode == Mode::Closing || m_socket->state() != QAbstractSocket::ConnectedState) {
         return;
     }
+    if (answerChunkBytes(this) > 0) {
+        stream(response, withBody);
+        return;
+    }
     const bool keep = keepAlive && !response.closesConnection();
     m_socket->write(response.toWire(keep, withBody));
     if (keep) {
@@ -151,6 +177,42 @@
 {
     m_mode = Mode::Answering;
     send(FakeHttpResponse::text(message + '\n', status), false, true);
+}
+
+// Writes the head at once and the body piece by piece. The bytes are those of a whole answer that
+// closes the connection; only their timing differs.
+void FakeHttpConnection::stream(const FakeHttpResponse& response, bool withBody)
+{
+    const QByteArray wire = response.toWire(false, withBody);
+    const qsizetype chunkBytes = answerChunkBytes(this);
+    // The head includes the four bytes of the blank line. Garbage may have no such line; all of it
+    // then counts as head.
+    const qsizetype blankLine = wire.indexOf("\r\n\r\n");
+    const qsizetype headSize = blankLine < 0 ? wire.size() : blankLine + 4;
+
+    m_mode = Mode::Answering;
+    m_socket->write(wire.left(headSize));
+    if (headSize == wire.size()) {
+        closeConnection();
+        return;
+    }
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, wire, chunkBytes, offset = headSize]() mutable {
+                // The peer may have left between two pieces.
+                if (m_mode == Mode::Answering) {
+                    const qsizetype size = qMin(chunkBytes, wire.size() - offset);
+                    m_socket->write(wire.constData() + offset, size);
+                    offset += size;
+                    if (offset < wire.size()) {
+                        return;
+                    }
+                    closeConnection();
+                }
+                timer->stop();
+                timer->deleteLater();
+            });
+    timer->start(ChunkIntervalMs);
 }
 
 // Closes our side only once everything is written and keeps draining the peer's bytes for
